The keep-flag test sets /U_* and /U*_ together, so it would still pass if name rewriting mixed the two flags up. We want coverage showing that the undecorator receives exactly the flags that were given, for neither option, each one alone and both, because a mix-up would silently produce wrong symbol names.

KeepFlagsReachTheUndecorator builds one NameRun with both /U_* and /U*_ and checks that "_foo" and "foo_" come back unchanged. Both flags are on, so the undecorator gets the same two values whichever order they are passed in. If rewrite_name swapped keep_leading and keep_end, or the option parser set both from a single token, both expectations would still hold. The existing test shows that the flags arrive, but not that each one arrives in its own place.

I could run the built-in undecorator with one option at a time and look at which underscore survives. That would tie the check to the built-in rules for underscores, when the question here is only what gets passed on. UndecoratorSettings holds a function pointer, and the plug-in interface defines both flags as plain 0 or 1 arguments. A small undecorator in the test can therefore write what it received as the output name: L or a dash for keep_leading, then E or a dash for keep_end. I also set plugin to true, because that is how the settings describe a function that replaces the built-in one, and the call then probably goes through the fault guard as it would for a loaded library.

The helper writes a counted name of length 2, well within the 256 bytes it may use, and returns 0, so the expected result byte is 0. It compares each flag with 1 rather than testing for nonzero, since the interface promises exactly that value. It needs KAVRO_UNDECORATOR_CALL so that its type also matches the pointer on 32-bit Windows.

With /U_* alone, the input "x" must come back as "L-", and a swap would give "-E". With /U*_ alone the expected name is "-E". Neither option gives "--", which catches a flag that is always on, and both give "LE". The existing test stays, because it covers the flags' effect through the built-in undecorator.

@@ -15,6 +15,17 @@
 
 namespace kavro::test {
 namespace {
+
+// Stands in for a plug-in's undecorator: the name it writes shows the keep flags it was given, L or
+// - for the leading underscore, then E or - for the one at the end.
+std::uint32_t KAVRO_UNDECORATOR_CALL flags_as_name(const unsigned char*, unsigned char* output_name,
+                                                   std::uint32_t keep_leading,
+                                                   std::uint32_t keep_end) {
+    output_name[0] = 2;
+    output_name[1] = keep_leading == 1 ? 'L' : '-';
+    output_name[2] = keep_end == 1 ? 'E' : '-';
+    return 0;
+}
 
 TEST(NameRewriting, EveryOccurrenceReplacedAndNeverUndecorated) {
     NameRun run;
@@ -147,6 +158,21 @@
     EXPECT_EQ(run.external("foo_"), (Rewritten{"foo_", 0}));
 }
 
+TEST(NameRewriting, KeepFlagsAreNotMixedUp) {
+    struct Case {
+        std::vector<std::string> tokens;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {{}, "--"}, {{"/U_*"}, "L-"}, {{"/U*_"}, "-E"}, {{"/U_*", "/U*_"}, "LE"}};
+    for (const Case& c : cases) {
+        NameRun run(c.tokens);
+        run.options().undecorating.function = flags_as_name;
+        run.options().undecorating.plugin = true;
+        EXPECT_EQ(run.external("x"), (Rewritten{c.flags, 0}));
+    }
+}
+
 TEST(NameRewriting, UsesOnlyTheTableItIsGiven) {
     NameRun run({"/CLx=lname", "/CEx=external", "/CPx=public"});
     EXPECT_EQ(run.rewrite("x", run.options().lname_changes, Undecorate::No).name, "lname");
